The ThicknessWidensEveryRing test promises a check of every ring, but it measures only vertex 0 of ring 0. Make it cover all rings of the mesh and confirm that extra thickness widens the cross-section without displacing the curve, so a fault beyond the first ring is caught.

ThicknessWidensEveryRing builds two meshes of 125 rings that differ only in thickness, 0.0 against 0.5, and then compares a single pair of vertices: thin.vertices[0] and thick.vertices[0]. The name claims far more than that. The other 124 rings are generated and ignored, and within ring 0 one vertex cannot show whether the tube grows or the whole ring slides sideways.

Ring 0 is also a weak sample on its own. Its radius goes from 0.5 to 1.0, so code that doubled the radius would give the same 0.5 movement there as code that adds 0.5. On a ring whose plain radius is 0.3, doubling would move vertex 0 by 0.3, so a check on that ring can tell the two apart. I therefore loop over all 125 rings and use four vertices in each. The cross-section is (sin 2θ, cos θ) over 20 samples, so vertices 0 and 10 sit at its two far ends and must move by 0.5. At vertices 5 and 15 both terms are zero, so these vertices lie on the curve and must not move at all.

Checking all 20 vertices would need the test to repeat the figure-eight formula and to assume that the two cross-section axes are perpendicular. The four chosen vertices need neither. The distance expression is already long for one pair, so I move it into a small helper next to Build. The tolerance stays at 1e-5, which should leave ample room for float rounding at coordinates of a few units.

Two imagined faults show the difference. If BuildMesh applied thickness to ring 0 alone, the present comparison would still measure 0.5 and pass, while the loop fails at ring 1, vertex 0, with a distance of 0. If it shifted each ring bodily by 0.5 along the side vector, the present check would again pass, while the loop fails at ring 0, vertex 5, which should have moved by 0 and moves by 0.5. The failure message carries the ring and vertex numbers, so the place is clear at once.

@@ -37,6 +37,12 @@
     CKFxTorusKnot::BuildMesh(mesh.vertices.data(), mesh.indices.data(), rings, 4.0f, 7.0f, morph,
                              thickness);
     return mesh;
+}
+
+// How far apart the positions of two vertices are.
+float Distance(const sColoredTexturedVertexNormal& a, const sColoredTexturedVertexNormal& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
+                     (a.z - b.z) * (a.z - b.z));
 }
 
 TEST(CKFxTorusKnotTest, RingsFollowTheDetailFactor) {
@@ -164,14 +170,17 @@
 TEST(CKFxTorusKnotTest, ThicknessWidensEveryRing) {
     const sMesh thin = Build(125, 0.0f, 0.0f);
     const sMesh thick = Build(125, 0.0f, 0.5f);
-    // Vertex 0 of ring 0 moves out along the same side vector by the added thickness.
-    const auto& a = thin.vertices[0];
-    // Thickness is added to the ring radius, not multiplied in: ring 0 goes from 0.5 to 1.0, so
-    // the vertex moves by exactly 0.5.
-    const auto& b = thick.vertices[0];
-    EXPECT_NEAR(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                          (a.z - b.z) * (a.z - b.z)),
-                0.5f, 1e-5f);
+    // Thickness is added to the ring radius, not multiplied in: ring 0 goes from 0.5 to 1.0. In
+    // every ring vertices 0 and 10, the far ends of the figure eight (sin 2θ, cos θ), move out
+    // along the side vector by 0.5. Vertices 5 and 15, where it crosses itself on the curve, stay.
+    for (int i = 0; i < 125; ++i) {
+        for (int j : {0, 5, 10, 15}) {
+            const int k = 20 * i + j;
+            const float moved = j % 10 == 0 ? 0.5f : 0.0f;
+            ASSERT_NEAR(Distance(thin.vertices[k], thick.vertices[k]), moved, 1e-5f)
+                << i << " " << j;
+        }
+    }
 }
 
 TEST(CKFxTorusKnotTest, RenderStatesWithAndWithoutTexture) {
